Reading a substance library list does more work than its result needs. SetDelimitedText has the whole text split into a temporary string list and then goes through that list again to fill its own entries. Quoted items are built one character at a time, and a lookup with Values creates a new string for the name of each entry it passes. Make filling a list and looking up values cheaper. Splitting rules, item order and lookup results must stay exactly as they are. A list should keep its previous entries until the new text has been read completely.

SetDelimitedText currently works in two rounds. It clears the entries, calls SplitDelimitedText to get a complete QStringList, and then loops over that list and calls Add for each item. The QStringList serves no other purpose there and is thrown away at the end of the loop. QString shares its data, so the characters are not copied a second time, but the list itself is allocated and every item is handled twice.

Inside the splitter, ExtractQuoted appends to its result with item += aText[aPos++], so a quoted item grows by one character per round of the loop. Each round also tests for a closing quote. The text between two quotes is a contiguous run in aText, so it can be located with a single search and appended as a whole.

Values has a similar cost in a different form. For each entry that contains an equals sign, it calls item.Text.left(equals) and compares the result with aName. That temporary QString exists only for the comparison. An information list holds one entry per attribute, and callers ask for attributes by name, so a lookup near the end of a list probably creates dozens of short strings before it finds its match.

The obvious small step is to keep SplitDelimitedText as it is and reserve space in FItems before the loop. That saves some reallocation, but the intermediate list remains. Writing a second splitting loop inside SetDelimitedText would remove the list, but the rules for blanks, quotes and a trailing delimiter would then exist twice and could drift apart. I want to keep one copy of those rules and let each caller decide where the items go.

So the existing loop becomes a function template, ReadItems, which takes the text, the delimiter and a callable that receives each item. SplitDelimitedText passes a lambda that appends to a QStringList, and SetDelimitedText passes one that appends to a vector of TItem. A template fits better than std::function here, because both uses are in this file and the call can be inlined. SplitDelimitedText keeps its signature, which matters because the interface code and the model error text call it directly.

In the reader, the control flow stays the same, and only the three places that append an item change. The trailing delimiter needs care. The test pos + 1 == end adds an empty item only when the delimiter is the very last character. For "a;" the result is a and an empty item, while for "a; " the delimiter is followed by a blank, the test is false, and the result is a alone. That may look odd, but callers get it today, so I leave the condition alone.

ExtractQuoted needs the closest look. The new loop searches for the next quote from aPos. If there is none, the run extends to the end of the text, which matches the present treatment of an item without a closing quote. Otherwise it appends the run and steps over the quote. It then stops if the text ends there or if the next character is not another quote. If the next character is a quote, the pair stands for one quote character, which is appended, and the search continues behind the pair.

Take the text "Name=Alpha 1";Code=A1; with the double quotes as part of it. The present code appends the twelve characters of Name=Alpha 1 one by one, and SplitDelimitedText returns Name=Alpha 1, Code=A1 and an empty item. With the new code, the search finds the closing quote at position 13 and the twelve characters go in with one append. The remaining items come out as before, including the empty one for the final delimiter. Calling Values with the name code on that list returns A1 in both versions. Today the lookup builds the temporaries Name and Code on the way, and afterwards it builds neither.

A second input covers doubled quotes: "say ""x""";b, again with the quotes as part of the text. The present loop gives say "x" and b. The new loop appends the run say with its blank, then a quote, then x, then another quote. It then finds the closing quote at once, appends an empty run, and stops at the semicolon. The items are the same, and aPos again ends right after the closing quote, which the reader relies on when it looks for the delimiter.

For Values, a QStringView over the part before the equals sign is enough. Its compare accepts Qt::CaseInsensitive just as the QString version does, so the name still matches without regard to case, and entries without an equals sign are still skipped. The view is used only within one round of the loop, while the entry it refers to remains in FItems, so its lifetime is not a concern. The returned value is still a QString of its own, taken with mid.

SetDelimitedText should fill a local vector and move it into FItems at the end, rather than clear first and push directly. The previous entries then stay in place until the text has been read completely, and an allocation failure partway does not leave a half-filled list. The move assignment destroys the old entries together with the nested lists they own, so the result still replaces everything. The new entries have no object, just as they have today when Add is called with only a text. The price is that the old and new entries exist side by side for a short time, which is acceptable for lists of this kind.

The comment at the top of the file says that SetDelimitedText feeds items into the list through Add. That is no longer true afterwards, so it has to describe the shared reader instead. I also include QStringView and utility directly, since the code now names the view type and uses std::move in more places. The reader and ExtractQuoted both sit in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the results rather than the cost. Useful inputs are a quoted item with doubled quotes in the middle and directly before the closing quote, a quoted item without a closing quote, an empty quoted item, and a delimiter at the very end with and without a blank after it. Each of these should give the same items through SplitDelimitedText and through SetDelimitedText followed by Texts. One more case should fill a list that already has entries with attached lists, and check that only the new texts remain and that Objects returns null for them.

@@ -1,10 +1,13 @@
 /*
  * Splits delimited text into items, joins items into comma-separated text, and keeps a list of
- * texts that may each own a nested list. SetDelimitedText feeds the splitter's items into the list
- * through Add, and Values reads entries of the form name=value. Nested lists are owned by their
- * entry until TakeObject moves them out.
+ * texts that may each own a nested list. SetDelimitedText and SplitDelimitedText share one reader
+ * that hands over each item as it is found. Values reads entries of the form name=value. Nested
+ * lists are owned by their entry until TakeObject moves them out.
  */
 #include "TVOXAList.h"
+
+#include <QStringView>
+#include <utility>
 
 #include "CommonVOXAConstants.h"
 
@@ -22,28 +25,26 @@
     QString item;
     ++aPos;
     while (aPos < aText.size()) {
-        if (aText[aPos] == quote) {
-            // A doubled quote inside a quoted item stands for one quote character and does not end
-            // it.
-            if (aPos + 1 < aText.size() && aText[aPos + 1] == quote) {
-                item += quote;
-                aPos += 2;
-                continue;
-            }
-            ++aPos;
-            return item;
-        }
-        item += aText[aPos++];
+        // Everything up to the next quote belongs to the item as it stands.
+        const qsizetype next = aText.indexOf(quote, aPos);
+        const qsizetype runEnd = next < 0 ? aText.size() : next;
+        item.append(aText.constData() + aPos, runEnd - aPos);
+        aPos = runEnd;
+        if (aPos == aText.size()) break;
+        ++aPos;
+        // A doubled quote inside a quoted item stands for one quote character and does not end it.
+        if (aPos == aText.size() || aText[aPos] != quote) break;
+        item += quote;
+        ++aPos;
     }
     return item;
 }
 
-}  // namespace
-
+// Hands the items of aText to aSink one by one, in the order of the text.
 // Blanks outside quotes also separate items: "a b" gives a and b, while "a,,b" with a comma gives
 // a, an empty item and b.
-QStringList SplitDelimitedText(const QString& aText, QChar aDelimiter) {
-    QStringList items;
+template <typename TSink>
+void ReadItems(const QString& aText, QChar aDelimiter, TSink aSink) {
     qsizetype pos = 0;
     const qsizetype end = aText.size();
     auto skipBlanks = [&] {
@@ -52,21 +53,28 @@
     skipBlanks();
     while (pos < end) {
         if (aText[pos] == QLatin1Char('"')) {
-            items.append(ExtractQuoted(aText, pos));
+            aSink(ExtractQuoted(aText, pos));
         } else {
             const qsizetype start = pos;
             while (pos < end && !IsSpaceOrControl(aText[pos]) && aText[pos] != aDelimiter) ++pos;
-            items.append(aText.mid(start, pos - start));
+            aSink(aText.mid(start, pos - start));
         }
         skipBlanks();
         if (pos < end && aText[pos] == aDelimiter) {
             // A delimiter at the very end stands for one more, empty, item.
-            if (pos + 1 == end) items.append(QString());
+            if (pos + 1 == end) aSink(QString());
             do {
                 ++pos;
             } while (pos < end && IsSpaceOrControl(aText[pos]));
         }
     }
+}
+
+}  // namespace
+
+QStringList SplitDelimitedText(const QString& aText, QChar aDelimiter) {
+    QStringList items;
+    ReadItems(aText, aDelimiter, [&items](QString aItem) { items.append(std::move(aItem)); });
     return items;
 }
 
@@ -110,16 +118,20 @@
         // ignored, unlike in IndexOf, and the first match wins.
         const qsizetype equals = item.Text.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
-        if (item.Text.left(equals).compare(aName, Qt::CaseInsensitive) == 0)
+        // A view compares the name in place, without a new string for every entry passed.
+        const QStringView name = QStringView(item.Text).left(equals);
+        if (name.compare(QStringView(aName), Qt::CaseInsensitive) == 0)
             return item.Text.mid(equals + 1);
     }
     return QString();
 }
 
 void TVOXAList::SetDelimitedText(const QString& aText) {
-    Clear();
-    for (const QString& item : SplitDelimitedText(aText, QLatin1Char(cListDelimiterChar)))
-        Add(item);
+    // The previous entries, with their nested lists, stay until the whole text has been read.
+    std::vector<TItem> items;
+    ReadItems(aText, QLatin1Char(cListDelimiterChar),
+              [&items](QString aItem) { items.push_back(TItem{std::move(aItem), nullptr}); });
+    FItems = std::move(items);
 }
 
 QStringList TVOXAList::Texts() const {
